Two checks in the text helper tests report failures poorly. If the 5002-byte FormatText result is wrong, GoogleTest prints both long texts in full, and the reader has to find the difference in a wall of x characters. If the count from SplitText is wrong, the failure points into the shared Split helper and gives two numbers, but not the text or delimiters that were split. A failure of the long check should briefly say where the texts part and how long each one is, and a wrong count should name its input and the pieces. Both checks must stay as strict as they are.

The long FormatText check builds 5000 x characters, formats them between angle brackets and compares the result with EXPECT_EQ. The condition is right, but its report is of little use. For two unequal std::string values, EXPECT_EQ prints each evaluated operand, so a failure puts about ten thousand bytes in the log if the result is nearly whole. Nearly all of them are the same letter, and neither the lengths nor the position of the difference are stated.

The likely way for this check to fail is a result that is cut short. Suppose FormatText returned only the first 1023 bytes. Today the log would show a run of 1023 bytes and then one of 5002 bytes, and I would have to count characters to learn where the cut is. That number is the most useful clue, because it points straight at a buffer size.

The Split helper has a different weakness. It calls SplitText on an empty list and compares the returned count with pieces.size(). The EXPECT_EQ stands inside the helper, so the failure carries the helper's line whichever call led there. If SplitText returned 3 for "a,b," while appending "a" and "b", the message would give count as 3 and the size as 2, and nothing else. A test that calls Split twice would leave open which input was at fault.

For the long text I want a comparison that returns an AssertionResult, which I call SameLongText. It first tests the two strings with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they are unequal does it look for the first position where they differ. It then reports that position, both sizes and at most 16 bytes of each text from there on. With the 1023-byte example, the message says that the texts differ from byte 1023 on, that the actual text has 1023 bytes with "" left, and that the expected one has 5002 bytes and continues with sixteen x characters.

A simpler step would be to compare the sizes first and keep EXPECT_EQ for the content. That handles a cut text, but a result of the right length with one wrong byte would still print everything. Shortening the sample text would also shorten the log, but it would weaken the check, whose point is that a long result comes out whole. A separate comparison keeps the 5000 characters and handles both kinds of failure.

The search for the position has one edge to respect. When one text is a prefix of the other, no byte differs within the shared part, so the loop must stop at the end of the shorter text. Both sizes are therefore tested before either string is indexed. The position can then equal a string's size, which substr accepts, giving an empty piece. PrintToString puts quotes around the pieces, so an empty rest appears as "" and unprintable bytes are escaped instead of reaching the log raw.

For Split, I keep the EXPECT_EQ and its condition and stream extra context onto it: the text, the delimiters and the pieces, each through PrintToString. In the "a,b," example the failure still gives 3 and 2, and now also says that SplitText("a,b,", ",") made the pieces { "a", "b" }. That identifies the call even though the reported line is still the helper's. Quoting matters here as well, since a text to split may hold a zero byte or be empty, and both would be hard to recognise in plain output.

I also considered passing the caller's file and line into Split, or setting a SCOPED_TRACE before each call. Either would give the calling line, but at the cost of touching the call sites, and it would still not show the pieces. The arguments are already in the helper's hands, so printing them there is the smaller step and serves future calls as well.

Replacing a standard assertion with my own comparison brings a risk: if SameLongText wrongly reported success, the long check would pass silently. So the comparison needs tests of its own. One confirms that equal texts are accepted. Another uses an expected text of 102 bytes, made of an opening bracket, 100 x characters and a closing bracket. Cutting it to 64 bytes must fail with position 64 and an empty rest on the actual side. Changing its last byte to "]" must fail with position 101 and show "]" against ">".

I compare those messages exactly, because their brevity is the whole purpose, and a looser check would not notice if the 16-byte limit stopped working. The pass conditions for FormatText and SplitText do not move, so whatever satisfies these two checks today still does. The only new header is cstddef, for std::size_t; the rest comes from GoogleTest, which the tests already use.

@@ -8,13 +8,39 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace cmdpredict {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// The most bytes that a failed comparison of long texts shows of each text.
+constexpr std::size_t kShownBytes = 16;
+
+// Compares two long texts. A failure gives the first differing position, both lengths and the next
+// few bytes of each text, where EXPECT_EQ would print both texts in full.
+AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return AssertionSuccess();
+  }
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t position = 0;
+  while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+    ++position;
+  }
+  return AssertionFailure() << "the texts differ from byte " << position << " on"
+                            << "\n  actual: " << actual.size() << " bytes, from there "
+                            << PrintToString(actual.substr(position, kShownBytes))
+                            << "\n  expected: " << expected.size() << " bytes, from there "
+                            << PrintToString(expected.substr(position, kShownBytes));
+}
 
 TEST(FormatText, FormatsLikePrintf) {
   EXPECT_EQ(FormatText("%s.%s", "E1", "ContextTree"), "E1.ContextTree");
@@ -26,10 +52,32 @@
 TEST(FormatText, MeasuresBeforeFormattingSoLongTextsAreWhole) {
   const std::string longText(5000, 'x');
   // The 5002-byte result must come out whole, which needs its length worked out before writing.
-  EXPECT_EQ(FormatText("<%s>", longText.c_str()), "<" + longText + ">");
+  EXPECT_TRUE(SameLongText(FormatText("<%s>", longText.c_str()), "<" + longText + ">"));
 }
 
 TEST(FormatText, GivesTheEmptyTextForAnEmptyFormat) { EXPECT_EQ(FormatText("%s", ""), ""); }
+
+TEST(SameLongText, AcceptsEqualTexts) { EXPECT_TRUE(SameLongText("abc", "abc")); }
+
+TEST(SameLongText, ShowsOnlyAFewBytesFromTheFirstDifference) {
+  const std::string expected = "<" + std::string(100, 'x') + ">";
+  // A text cut short agrees up to its own end, so nothing of it is left to show.
+  const AssertionResult cut = SameLongText(expected.substr(0, 64), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the texts differ from byte 64 on\n"
+               "  actual: 64 bytes, from there \"\"\n"
+               "  expected: 102 bytes, from there \"xxxxxxxxxxxxxxxx\"");
+
+  std::string changed = expected;
+  changed.back() = ']';
+  const AssertionResult wrongByte = SameLongText(changed, expected);
+  EXPECT_FALSE(wrongByte);
+  EXPECT_STREQ(wrongByte.message(),
+               "the texts differ from byte 101 on\n"
+               "  actual: 102 bytes, from there \"]\"\n"
+               "  expected: 102 bytes, from there \">\"");
+}
 
 TEST(EndsWith, ComparesTheLastBytesExactly) {
   EXPECT_TRUE(EndsWith("E1.ContextTree", ".ContextTree"));
@@ -52,7 +100,10 @@
   const int count = SplitText(text, delimiters, pieces);
   // SplitText returns the list's size, which equals the piece count only because the list starts
   // empty.
-  EXPECT_EQ(count, static_cast<int>(pieces.size()));
+  // A failure carries this line and not the caller's, so the message names the input.
+  EXPECT_EQ(count, static_cast<int>(pieces.size()))
+      << "SplitText(" << PrintToString(text) << ", " << PrintToString(delimiters) << ") made the pieces "
+      << PrintToString(pieces);
   return pieces;
 }
 
